The splitters between the tab groups of a workspace are painted as plain bars: one solid colour, with a single frame line when the static frame is on. Nothing on them shows that they can be dragged.

Show a small grip in the middle of each splitter, running along the bar, in the toolkit's grip colour with a light edge. It should appear with and without the static frame and leave the frame line intact. A shorter bar should get a shorter grip, and a bar too thin or too short for one should look as it does today.

DrawWorkspacePart handles the splitters as parts 2 and 3. Without a static frame, both parts get one FillSolidRect in m_grcHeader.m_clrLight and nothing more. With the static frame, the bar is filled in m_clrClient, and one line in m_clrFrame is drawn on the right edge for part 2 or on the bottom edge for part 3. In neither mode does anything on the bar tell the user that it is a handle, because it reads as a gap between two groups.

The tab client layout asks for part 3 when m_bHorizSplitting is set and for part 2 otherwise. The frame lines agree with the direction this implies: part 2 is a vertical bar with its line on the right, and part 3 is a horizontal bar with its line at the bottom. So the part number already says which way the grip has to run, and I need no new argument and no change at the call site.

The toolkit also has a colour meant for this. The colour indexes declared with the colour sets include tkpcGrip, described as the toolkit's grip dots, and tkpcHighlightEdge, which matches the button highlight. This function's file already reads toolkit colours through GetColorManager()->GetColor, and the index for the button face has the same value in both naming schemes, so I expect the grip index to resolve through the same call. That keeps the grip in step with the user's colours without a new field in the colour set.

I choose a row of five square dots, two pixels in size, starting four pixels apart. A single line would be simpler, but with the static frame on it would sit parallel to the existing frame line and look like a second border. Dots cannot be mistaken for an edge. Each dot gets a light copy of itself one pixel down and to the right, painted first so that the dot covers the overlap. The light edge helps when the grip colour is close to the fill colour of the bar.

The placement is arithmetic on a rectangle, so I keep it apart from the painting. PlaceSplitterGrip takes the bar and its direction, returns the number of dots and gives the rectangle of the first one. DrawSplitterGrip only walks from there and fills. Both go into an anonymous namespace, since they need nothing from the class and the class declaration has no reason to change for them.

The thickness of the bar is the first limit. A dot may take at most the thickness less two pixels: one pixel stays free on the near side, and one on the far side is available for the light edge. A bar four pixels thick therefore gets dots of two pixels, a bar three pixels thick gets dots of one pixel, and anything thinner gets none. With at least two pixels to spare, the centred dot plus its light edge always ends inside the bar.

The length is the second limit. Four pixels are kept between each end of the bar and the dots, and the light edge of the last dot may use one of those four. If less than one dot fits between the margins, nothing is drawn. Otherwise the count is as many dots as fit, up to five. With two-pixel dots, a bar 20 pixels long has 10 pixels of room after the margins and the first dot, which gives three dots. A bar 10 pixels long gets exactly one dot, and a bar 9 pixels long gets none.

Take a vertical splitter with the static frame, part 2, with the rectangle from (100, 0) to (104, 200). At present columns 100 to 102 are in m_clrClient and column 103 is in m_clrFrame. With the grip, the frame column is first taken off the working rectangle, which leaves a thickness of three and so dots of one pixel. Five such dots span 17 pixels, so they start at y 91 and sit at x 101, at y 91, 95, 99, 103 and 107. Their light edges fall on x 102, one pixel lower each, and column 103 stays in the frame colour.

Now take a horizontal splitter without the static frame, part 3, from (0, 50) to (300, 54). At present it is a single block of the header gradient's light colour. With the grip, the full thickness of four is available, so the dots are two pixels square and the grip spans 18 pixels. The first dot covers x 141 and 142 and y 51 and 52, and the others start at x 145, 149, 153 and 157. The light edges reach row 53, the last row of the bar, and go no further.

Taking the frame line off before the grip is placed matters for more than tidiness. If the grip were centred on the whole rectangle, a bar four pixels thick would get two-pixel dots, and their light edges would land on the frame line. I shrink rc in both static cases after the line is drawn. Since rc is a local copy built from lpRect, the caller's rectangle does not change.

The existing fills and the frame lines stay exactly as they are and run first, so the grip is only an addition on top. I considered folding parts 2 and 3 into one shared routine that fills, draws the line and adds the grip. That would touch the code that draws the frame for little gain, so each case simply gains its own grip call. The null check on pDC still guards every path that reaches the grip. Part 1 without the static frame still inflates the rectangle by two pixels, and part 0 still draws nothing there.

FillSolidRect leaves the device context's background colour set to the last colour used. The splitter parts already have that effect today, so a caller cannot be relying on the background surviving the call. What differs is that the last colour is now the grip colour whenever a grip is drawn. I do not expect this to matter to the tab client code, but it is worth a quick look at what is painted after the splitters.

An appearance that overrides DrawWorkspacePart without calling the base would keep its own splitters and show no grip. Whether any does still has to be checked. For those that use this implementation, the comment on the mode without a static frame has to mention the grip as well, because it spells out what parts 2 and 3 draw, and the summary at the top should name the feature.

A test can paint into a memory bitmap and read pixels back. It should pin the two examples above: the dot positions, the untouched frame column and the fill colour between dots. It should also cover the limits: a static bar three pixels thick has only two pixels left beside its frame line and must come out with no grip, and a bar 20 pixels long without the static frame must show three dots. Finally, it should check that the rectangle passed for parts 2 and 3 comes back unchanged.

@@ -5,7 +5,9 @@
  * size and the image size. GetHeaderRect and GetClientRect pass that height, the row count and the
  * margins to the tktab geometry helpers, converting rectangles with ToTabRect and FromTabRect. The
  * protected helpers (polygon fill, lines, 3-D frames, side lines) paint in the theme's colour set
- * and are used by derived appearances to draw single tabs.
+ * and are used by derived appearances to draw single tabs. DrawWorkspacePart paints the border and
+ * the splitters of a workspace of tab groups; a splitter carries a grip of dots in its middle when
+ * the bar has room for one.
  */
 #include "toolkit/tabs/TabAppearance.h"
 
@@ -17,6 +19,62 @@
 #include "toolkit/tabs/TabTheme.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grip of a workspace splitter: square dots in a line along the middle of the bar. The pitch
+// runs from the start of one dot to the start of the next, and the margin is kept between the dots
+// and each end of the bar.
+const int kGripDots = 5;
+const int kGripDotSize = 2;
+const int kGripPitch = 4;
+const int kGripMargin = 4;
+
+// Places the grip in a splitter bar. Returns the number of dots and the first dot through rcFirst;
+// the others follow at the pitch, to the right in a horizontal bar and downwards in a vertical one.
+// Returns 0 and leaves rcFirst alone when the bar is too thin or too short.
+int PlaceSplitterGrip(const CRect& rcBar, BOOL bHorizontal, CRect& rcFirst)
+{
+    const int nAlong = bHorizontal ? rcBar.Width() : rcBar.Height();
+    const int nAcross = bHorizontal ? rcBar.Height() : rcBar.Width();
+    // A dot leaves at least one pixel on both sides, the far one for its light edge. A bar 4 pixels
+    // thick gets dots of 2 pixels, one 3 pixels thick gets dots of 1 pixel, a thinner one gets none.
+    const int nDot = std::min<int>(kGripDotSize, nAcross - 2);
+    // The room left for further dots once the margins and the first dot are taken off.
+    const int nRoom = nAlong - 2 * kGripMargin - nDot;
+    if (nDot < 1 || nRoom < 0)
+        return 0;
+    // For example, a bar 20 pixels long with dots of 2 pixels has room for 10 / 4 + 1 = 3 dots.
+    const int nDots = std::min<int>(kGripDots, nRoom / kGripPitch + 1);
+    const int nLength = (nDots - 1) * kGripPitch + nDot;
+    const int nStart = (nAlong - nLength) / 2;
+    const int nSide = (nAcross - nDot) / 2;
+    const int x = rcBar.left + (bHorizontal ? nStart : nSide);
+    const int y = rcBar.top + (bHorizontal ? nSide : nStart);
+    rcFirst = CRect(x, y, x + nDot, y + nDot);
+    return nDots;
+}
+
+// Paints the grip over a splitter bar that is already filled. The bar is given without its frame
+// line, so the grip never touches that line.
+void DrawSplitterGrip(CDC* pDC, const CRect& rcBar, BOOL bHorizontal)
+{
+    CRect rcFirst;
+    const int nDots = PlaceSplitterGrip(rcBar, bHorizontal, rcFirst);
+    if (nDots == 0)
+        return;
+    const COLORREF clrGrip = GetColorManager()->GetColor(tkpcGrip);
+    const COLORREF clrEdge = GetColorManager()->GetColor(tkpcHighlightEdge);
+    for (int i = 0; i < nDots; ++i) {
+        const int x = rcFirst.left + (bHorizontal ? i * kGripPitch : 0);
+        const int y = rcFirst.top + (bHorizontal ? 0 : i * kGripPitch);
+        // The light edge lies one pixel down and right, and the dot then covers their overlap.
+        pDC->FillSolidRect(x + 1, y + 1, rcFirst.Width(), rcFirst.Height(), clrEdge);
+        pDC->FillSolidRect(x, y, rcFirst.Width(), rcFirst.Height(), clrGrip);
+    }
+}
+
+}  // namespace
 
 // A row spacing of -2 makes consecutive rows overlap by two pixels. The row height stays 18 until
 // RefreshMetrics measures the font.
@@ -178,12 +236,14 @@
         return;
     CRect rc(lpRect);
     // Without a static frame, part 1 grows the rectangle by 2 pixels each way, parts 2 and 3 are
-    // filled with the header gradient's light colour, and part 0 draws nothing.
+    // filled with the header gradient's light colour and get the grip, and part 0 draws nothing.
     if (!m_pTheme->m_bStaticFrame) {
-        if (nPart == 1)
+        if (nPart == 1) {
             ::InflateRect(lpRect, 2, 2);
-        else if ((nPart == 2 || nPart == 3) && pDC)
+        } else if ((nPart == 2 || nPart == 3) && pDC) {
             pDC->FillSolidRect(rc, pColors->m_grcHeader.m_clrLight);
+            DrawSplitterGrip(pDC, rc, nPart == 3);
+        }
         return;
     }
     switch (nPart) {
@@ -206,12 +266,17 @@
             // (part 2) or bottom edge (part 3).
             pDC->FillSolidRect(rc, pColors->m_clrClient);
             pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), pColors->m_clrFrame);
+            // The grip is centred in what the frame line leaves of the bar.
+            rc.right -= 1;
+            DrawSplitterGrip(pDC, rc, FALSE);
         }
         break;
     case 3:
         if (pDC) {
             pDC->FillSolidRect(rc, pColors->m_clrClient);
             pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, pColors->m_clrFrame);
+            rc.bottom -= 1;
+            DrawSplitterGrip(pDC, rc, TRUE);
         }
         break;
     default:
